A one-colour, axis-aligned rectangle is drawn as whole-texel copies only if the texture changes along both of its sides. Where the texture coordinate stays constant along a side, as in a solid fill from one texel or a one-texel gradient strip stretched wide, `asCopies` refuses it and the rectangle falls back to triangles, which do not blend a filtered texture as OpenGL does. Please have `asCopies` accept rectangles whose texture coordinate is constant along one or both sides, with filtered textures blended as OpenGL blends them. A fill that shows a single unblended texel should not need resampling.

`asCopies` relies on `sideAlong` to say which screen axis and which texture axis a side of the quad runs along. The screen half of that test needs the side to have a real length in pixels, and that is right. The texture half makes the same demand of the texels: either `du` exceeds `STRAIGHT` while `dv` stays within it, or the other way round. When neither exceeds it, the last `else` returns false, and so the whole quad is refused.

That refusal covers ordinary drawing. A solid rectangle is often drawn by giving all four corners the same texture coordinate, and a gradient is often one row or column of texels stretched across the other direction. Both have straight sides and one colour, so they are as well suited to copies as a picture is. The only thing they lack is a change of texel along a side.

The caller in `KGeometryClip.cpp` asks `asCopies` first, and a refused quad probably goes on to the triangle path built on `fitTriangle`. By the class's own description, that path makes each pixel show a texel OpenGL shows within half a pixel. For a nearest-sampled texture this is good enough. For a filtered one it is not, because a constant coordinate lying between two texel rows should give a blend of both rows, and picking one texel cannot produce that.

Take a 16x16 texture at scale 1, with a rectangle from (10, 10) to (110, 60) and every corner at u = v = 0.28125, which is texel 4.5. Under the present lines `du` and `dv` are both 0, neither branch of the texture test matches, and `asCopies` returns false. With the new lines it returns true with a single copy, whose source is {4, 4, 1, 1} and whose destination is {10, 10, 100, 50}, provided the area contains the rectangle.

Now let u run from 0 to 1 across the same rectangle while v stays at 0.3125, which is texel 5.0. The vertical side is refused today for the same reason. With the change, a nearest-sampled texture gives one copy from {0, 5, 16, 1} onto the 100 by 50 pixels. A readable filtered texture gives a sampled copy whose `down` axis has `at` equal to 5.0 and `perPixel` equal to 0. That position is halfway between the centres of rows 4 and 5, so the two rows weigh the same, as they do in OpenGL.

The awkward part is that a constant side does not reveal which texture axis it stands for. The rest of `asCopies` needs that answer, because it derives `turned` from the pairing of screen and texture axes. If the neighbouring side runs along u, the constant side must stand for v, and the reverse holds too. If both sides are constant, I pair u with the screen's horizontal axis, so a solid fill is never treated as turned.

I pass that answer in through the existing `textureAxis` reference. `sideAlong` overwrites it when the side really runs along an axis and keeps the given value when the coordinate is constant. Its signature is fixed by the header, so this avoids touching the declaration. The opposite sides, checked in the second pair of calls, then have to start from the axes settled by the first pair. For that reason I split the long condition in two and give each opposite side its own variable.

I considered a separate shortcut at the top of `asCopies` for quads with four equal coordinates. It would handle solid fills but not stretched strips, and it would repeat the rounding to pixel edges and the cut to the area that the normal route already performs. Treating a constant side as an axis whose start and end texel coincide lets both shapes share the existing checks, including the `same` comparison of opposite sides.

Rounding needs some care. `wholeIfNear` moves a coordinate within 1/256 of a texel edge onto that edge, which is sensible for the ends of a run of texels. For a constant coordinate it could do harm: 4.998 would become 5 and the whole rectangle would show texel 5, although the point lies in texel 4. So I leave a constant coordinate as it is and use the first corner's value for both ends of the axis. A side that does change, but whose two ends round onto the same edge, is still refused as it is now.

`piecesAlong` also has to cope with an axis that does not advance. Its general route computes `perPixel`, which would be 0, and one of its lambdas, `pixelOf`, divides by that value. I would rather not depend on which branch happens to return first. An early return yields one piece: the texel under the coordinate, over all the visible pixels. The texel index is clamped to `size - 1`, because a coordinate of exactly 1 is allowed by the range check and should show the last texel rather than one past it.

For a filtered texture, the present condition sends every rectangle that is not on whole pixels to `sampledCopy`. A constant axis never passes `onWholePixels`, because its texel span is 0 while its pixel span exceeds 1/256. Without further care, each solid fill would therefore be resampled, and probably kept as a picture as large as itself, just to hold one colour. That is wasteful, so I leave out the case where a single texel is shown unblended.

That case is precise. A coordinate on a texel's centre takes no weight from its neighbours. Within half a texel of the texture's edge the missing neighbour is the edge texel repeated, so the result is again one texel. Holding the coordinate to the range from 0.5 to `size - 0.5` and then testing for a centre within `STRAIGHT` covers both, including the common u = v = 0 fill and any coordinate on a texture one texel wide. Both axes must qualify. If only one does, sampling is still the right answer.

Nothing else about acceptance should move. Differing corner colours still fail, coordinates outside the texture still fail the final range check in `sideAlong`, and a side that moves along u and v together is still refused as askew. For sides with a clear change along one axis, the classification gives the same texture axis as before. What a caller does notice is that `asCopies` now returns true for quads it used to hand back, and that filtered ones come out blended.

A test should pin the solid fill at texel 4.5 to exactly one unsampled copy with the source and destination given above, for both a nearest and a filtered texture. It should also cover coordinates of 0 and 1, which must show the first and last texel. A strip needs checking in both orientations, since v running across the screen makes the copy turned with u as the constant axis. Finally, a filtered strip at texel 5.0 should have `sampled` set and a `perPixel` of 0 along the constant axis, and a quad with an askew side should still return false.

@@ -73,6 +73,36 @@
 bool sameColour(const SDL_Color& a, const SDL_Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How the texture coordinates run along a side: along one axis of the texture, not at all (a
+// change within the straight slack: the same place in the texture all along it) or along both.
+enum class Run { AlongU, AlongV, Constant, Askew };
+
+Run runOf(double du, double dv)
+{
+    const bool changesU = std::abs(du) > STRAIGHT;
+    const bool changesV = std::abs(dv) > STRAIGHT;
+    if (changesU)
+        return changesV ? Run::Askew : Run::AlongU;
+    return changesV ? Run::AlongV : Run::Constant;
+}
+
+// The texture axis (0 for u, 1 for v) left to a side by the one it meets at a corner; the
+// given one when that side runs along neither.
+int axisBeside(Run other, int otherwise)
+{
+    if (other == Run::AlongU)
+        return 1;
+    return other == Run::AlongV ? 0 : otherwise;
+}
+
+// Whether filtering at the texel coordinate shows one texel alone: at a texel's centre, or so
+// near the texture's edge that the texel there is blended with itself.
+bool aloneAt(double texels, int size)
+{
+    const double held = std::clamp(texels, 0.5, size - 0.5);
+    return std::abs(held - std::floor(held) - 0.5) <= STRAIGHT;
 }
 
 struct Point {
@@ -118,23 +148,31 @@
         screenAxis = 1;
     else
         return false;
-    if (std::abs(dv) <= STRAIGHT && std::abs(du) > STRAIGHT)
-        textureAxis = 0;
-    else if (std::abs(du) <= STRAIGHT && std::abs(dv) > STRAIGHT)
-        textureAxis = 1;
-    else
-        return false;
+    const Run run = runOf(du, dv);
+    if (run == Run::Askew)
+        return false;
+    // A side along which the texture stays the same keeps the texture axis the caller gave.
+    const bool constant = run == Run::Constant;
+    if (!constant)
+        textureAxis = run == Run::AlongU ? 0 : 1;
     axis.pixelStart = screenAxis == 0 ? from.x : from.y;
     axis.pixelEnd = screenAxis == 0 ? to.x : to.y;
-    axis.texelStart = wholeIfNear(textureAxis == 0 ? from.u : from.v);
-    axis.texelEnd = wholeIfNear(textureAxis == 0 ? to.u : to.v);
+    axis.texelStart = textureAxis == 0 ? from.u : from.v;
+    axis.texelEnd = textureAxis == 0 ? to.u : to.v;
+    if (constant) {
+        // The coordinate as it is: moved onto a texel's edge, it could show the next texel.
+        axis.texelEnd = axis.texelStart;
+    } else {
+        axis.texelStart = wholeIfNear(axis.texelStart);
+        axis.texelEnd = wholeIfNear(axis.texelEnd);
+    }
     if (axis.pixelEnd < axis.pixelStart) {
         std::swap(axis.pixelStart, axis.pixelEnd);
         std::swap(axis.texelStart, axis.texelEnd);
     }
     axis.backwards = axis.texelEnd < axis.texelStart;
     axis.windowRows = screenAxis == 1 && windowRows;
-    if (axis.texelEnd == axis.texelStart)
+    if (!constant && axis.texelEnd == axis.texelStart)
         return false;
     const int size = textureAxis == 0 ? textureWidth : textureHeight;
     return std::min(axis.texelStart, axis.texelEnd) >= 0 &&
@@ -165,18 +203,24 @@
     Axis secondAgain{};
     int firstScreen = 0;
     int secondScreen = 0;
-    int firstTexture = 0;
-    int secondTexture = 0;
-    int screen = 0;
-    int textureAxis = 0;
+    // A side along which the texture stays the same stands for the texture axis that the other
+    // side leaves; where both do, u stands across the screen and v down it.
+    const Run firstRun = runOf(corner[1].u - corner[0].u, corner[1].v - corner[0].v);
+    const Run secondRun = runOf(corner[2].u - corner[0].u, corner[2].v - corner[0].v);
+    const bool firstAcross = std::abs(corner[1].y - corner[0].y) <= STRAIGHT;
+    int firstTexture = axisBeside(secondRun, firstAcross ? 0 : 1);
+    int secondTexture = axisBeside(firstRun, firstAcross ? 1 : 0);
     if (!sideAlong(corner[0], corner[1], firstScreen, first, firstTexture) ||
         !sideAlong(corner[0], corner[2], secondScreen, second, secondTexture) ||
-        firstScreen == secondScreen || firstTexture == secondTexture ||
-        !sideAlong(corner[2], corner[3], screen, firstAgain, textureAxis) ||
-        screen != firstScreen || textureAxis != firstTexture ||
-        !sideAlong(corner[1], corner[3], screen, secondAgain, textureAxis) ||
-        screen != secondScreen ||
-        textureAxis != secondTexture)
+        firstScreen == secondScreen || firstTexture == secondTexture)
+        return false;
+    int screen = 0;
+    int firstTextureAgain = firstTexture;
+    int secondTextureAgain = secondTexture;
+    if (!sideAlong(corner[2], corner[3], screen, firstAgain, firstTextureAgain) ||
+        screen != firstScreen || firstTextureAgain != firstTexture ||
+        !sideAlong(corner[1], corner[3], screen, secondAgain, secondTextureAgain) ||
+        screen != secondScreen || secondTextureAgain != secondTexture)
         return false;
     const auto same = [](const Axis& a, const Axis& b) {
         const auto near = [](double x, double y) { return std::abs(x - y) <= STRAIGHT; };
@@ -206,7 +250,14 @@
         flip |= across.backwards ? SDL_FLIP_HORIZONTAL : 0;
         flip |= down.backwards ? SDL_FLIP_VERTICAL : 0;
     }
-    if (samplesFiltered && !(onWholePixels(across) && onWholePixels(down))) {
+    // One texel at every pixel, with nothing of its neighbours, is a plain copy even of a
+    // filtered texture.
+    const auto unblended = [](const Axis& axis, int size) {
+        return axis.texelStart == axis.texelEnd && aloneAt(axis.texelStart, size);
+    };
+    const bool oneTexel = unblended(across, turned ? textureHeight : textureWidth) &&
+                          unblended(down, turned ? textureWidth : textureHeight);
+    if (samplesFiltered && !oneTexel && !(onWholePixels(across) && onWholePixels(down))) {
         Copy copy;
         if (sampledCopy(across, down, turned, static_cast<SDL_RendererFlip>(flip), area, copy)) {
             copy.colour = quad[0].color;
@@ -291,6 +342,12 @@
     pixelsAlong(axis, areaFrom, areaTo, first, end);
     if (first >= end)
         return pieces;
+    if (axis.texelStart == axis.texelEnd) {
+        // The same texel all along; at the texture's far edge, its last.
+        const int texel = std::clamp(flooring(axis.texelStart), 0, size - 1);
+        pieces.piece[pieces.count++] = {texel, texel + 1, first, end};
+        return pieces;
+    }
     // Texel coordinates counted from the side the pixels start at, rising with the pixels.
     const double sign = axis.backwards ? -1 : 1;
     const double countedStart = sign * axis.texelStart;
